When a drawing holds two points with the same name, taking the prover's statement from it attaches whatever is built on the later point to the earlier one, and nothing says so. The user may then prove something other than what was drawn. Wanted is a line in the prover's output for each point that repeats an earlier point's name, identifying both points. The statement itself stays as it is now.

`find_point_record` resolves object `k` of the drawing by name: it reads the object's name and returns the first record among 1..`last` that carries it. It prints something only when no record matches. A repeated name therefore never looks like a failure, because the lookup succeeds with the earlier point's record. The loop that fills the records resolves each parent in `obj.arg` this way, so a construction on the later point silently moves to the earlier one.

Take object 20 named A, object 21 named B, object 22 also named A, and object 23 as the midpoint of 21 and 22. They become records 1 to 4. For object 23 the lookup of 22 finds record 1, so its parents are records 2 and 1, not 2 and 3, and today nothing is printed. With the change the parents are still 2 and 1, but when object 22 is taken the output gains "Checkinput: Points A(20) and A(22) have the same name, which stands for the first." If object 22 is named C instead, its parents lookup gives 2 and 3 and no line appears.

I considered resolving parents by the object index that each record keeps in `aux`. That would give the right indices here, but `check_point_name` is documented to return the first record with the object's name, and a statement shown as text would probably still be ambiguous with two points called A. Renaming the later point on the user's behalf would make the statement disagree with the drawing. Reporting the clash leaves the decision with the user, who can rename the point and take the statement again.

The check belongs just before `g_npoints` is incremented. At that moment records 1..`g_npoints` all come from this drawing, so the comparison cannot hit a name left over from an earlier statement, nor the new point itself. It also makes the `aux` of the matching record the right object number to print. Checking inside `find_point_record` would repeat the message for every construction that uses the name, and would miss a repeated point that nothing refers to. The name search itself is needed in both places, so I move it into a helper that prints nothing, and `find_point_record` keeps its own message for a missing name. If three points share a name, the second and the third are each reported against the first. Two points with empty names count as a clash too, since the lookup confuses them in the same way; the numbers in parentheses still identify them.

A test should pin down the example above: the one line with both object numbers, and the midpoint's parents unchanged at 2 and 1. It should also cover three points of one name giving two lines, and a drawing with distinct names giving none. The line goes through `gprint`, like the existing "Cannot find point" message. It still has to be checked that showing the statement afterwards does not clear it from an open prover window.

@@ -86,6 +86,29 @@
 // and one more that no drawing command makes.
 bool is_ratio_point(int type) { return type >= cons_kind::kLratio && type <= cons_kind::kRatioUnused; }
 
+// First record among 1..last with this name; 0 when none has it.
+int first_record_named(const std::string& name, int last)
+{
+    for (int i = 1; i <= last && i < kProPointCount; ++i)
+        if (g_pro_points[static_cast<std::size_t>(i)].name == name)
+            return i;
+    return 0;
+}
+
+// Points are looked up by name, so of two points named alike only the first
+// is ever found: a message when object k of the drawing, about to be taken,
+// repeats the name of a record among 1..last taken from the same drawing.
+void report_repeated_name(Dchild& win, int k, int last)
+{
+    const std::string name(win.objects().get(k).name_view());
+    const int first = first_record_named(name, last);
+    if (first == 0)
+        return;
+    const int first_object = static_cast<int>(g_pro_points[static_cast<std::size_t>(first)].aux);
+    gprint(fmt("\r\nCheckinput: Points %s(%d) and %s(%d) have the same name, which stands for the first.\r\n",
+               name.c_str(), first_object, name.c_str(), k));
+}
+
 // First record among 1..last named like object k of the drawing; 0 (and a
 // message) when none is.
 int find_point_record(Dchild& win, int k, int last)
@@ -93,9 +116,8 @@
     if (k == 0)
         return 0;
     const std::string name(win.objects().get(k).name_view());
-    for (int i = 1; i <= last && i < kProPointCount; ++i)
-        if (g_pro_points[static_cast<std::size_t>(i)].name == name)
-            return i;
+    if (const int found = first_record_named(name, last); found != 0)
+        return found;
     gprint(fmt("\r\nCheckinput: Cannot find point %s(%d)\r\n", name.c_str(), k));
     return 0;
 }
@@ -143,6 +165,7 @@
             pots[static_cast<std::size_t>(s)] =
                 static_cast<std::uint32_t>(find_point_record(win, obj.arg[static_cast<std::size_t>(s)], g_npoints));
 
+        report_repeated_name(win, i, g_npoints);
         const int n = ++g_npoints;
         Pro_point& r = g_pro_points[static_cast<std::size_t>(n)];
         r.kind = static_cast<std::uint32_t>(obj.type);
